Links in the output box can be opened or copied only with the mouse. The menu opened from the keyboard offers nothing for links, which shuts out people who read with the caret or a screen reader.

Please make links usable from the keyboard:
- Alt+Down and Alt+Up select the next and previous link.
- Ctrl+Return opens the link at the caret or the message's only link. If the message has several, it shows the menu to choose from; if it has none, it acts as today.
- The keyboard menu appears at the caret when that is on screen, and offers the links there.
- Both menus can open a link as well as copy its address.

Everything this box does with a link starts from a mouse point. `mouseReleaseEvent` opens whatever `linkAt(m_pressPoint)` returns, and `contextMenuEvent` calls `linkAt(event->pos())` only when the reason is `QContextMenuEvent::Mouse`. For any other reason `url` is an empty `QString`, so the menu has no link entry. Someone who moves by caret can read that a message holds a link, but can only select its text by hand and copy it.

Three things are missing: a way to get to a link, a way to open it, and a menu that knows about it. They belong together, because each one needs to know which links sit near the caret. If each path answered that question separately, the menu could offer one link while the key opened another. So I want a single function that lists the addresses a keyboard command may mean, used by both the opening key and the menu.

That function, `linksForCaret`, looks up the caret's line and reads its links. If the caret is inside a link, at its start or right after its last character, it returns only that address. Otherwise it returns every address in the message, without repeats. One address means there is nothing to choose, several mean the user has to pick, and an empty list means there is no link. Because repeats are removed, a message that gives the same link twice still counts as having one.

I take the links from `IrcFormat::parse` and `IrcFormat::links` applied to the line's text, not from the layout cache. The drawn text has one unit per stored unit, so a link's column plus the line's start is a position in the box. Going from link to link may pass many lines that are never shown, and laying each of them out only to learn that it has no link would be wasteful. The mouse path probably finds its links with the same function, but a test should confirm that both give the same address.

For movement I choose Alt+Down and Alt+Up, next to the existing Ctrl+Up and Ctrl+Down branch in `handleKey`, and written the same way. Today that branch tests for `Qt::ControlModifier`, so an Alt arrow does not enter it. I expect the movement table does not match it either, in which case the key ends up in the base class. Tab would be the browser habit, but it has to keep moving the focus out of the box.

A link reached this way is selected with the anchor at its end and the caret at its start. The selection shows a sighted user which link is meant and lets the ordinary copy key take its text. The direction matters because the view follows new output when the caret is at the end of the text. If the caret were left behind a link that closes the last message, a link key would turn following on by accident.

That direction also decides where the next search begins. Going forward, a link that starts exactly at the caret should count when the user has just arrived at a message that opens with a link. It must not count when it is the link already selected, or the key would never advance. So the search starts at `m_caret + 1` when the caret lies before the anchor, and at `m_caret` otherwise. Going backward, only links that start before the caret qualify, so the selected link is passed over without special treatment.

Take a first message of 10 units and a second that starts at position 12 and has one link of 20 units at column 4. The link runs from 16 to 36. With the caret at 12 and no selection, Alt+Down selects no link today. With the new branch the search starts at 12, finds 16, and sets the anchor to 36 and the caret to 16. A second Alt+Down starts at 17, finds nothing further, and leaves the caret and the selection as they are. From position 40 in the same message, Alt+Up finds 16 again.

Ctrl+Return is the opening key, with the keypad's Enter accepted too, which is why the keypad modifier is masked out before the comparison. In `keyPressEvent`, Return with any modifiers only moves the focus to the typing target. With the caret at 12 in the example, Ctrl+Return therefore gives the focus away today. Under the new code it opens the message's only link and leaves the caret where it is. If the message has no link, `handleKey` returns false and `keyPressEvent` treats the key as it does now.

When the message has several addresses and the caret is on none of them, opening the first would be a guess, and moving the focus away would be confusing. Showing the menu that lists them is the honest answer, and it needs no second chooser, since a keyboard `QContextMenuEvent` handed to `contextMenuEvent` does the job. Holding the key down must not open a page per repeat, so an auto-repeated Ctrl+Return on a message with links is swallowed.

In the menu, one address puts Open Link and Copy Link Address at the top level, and several addresses get a submenu each. A submenu's title is the address, shortened in the middle when it is wide, with each ampersand doubled so that it is not taken for a mnemonic. The mouse menu uses the same code path, so it gains the open entry as well; it still concerns only the link under the pointer. Opening from the menu goes through `Guarded`, because the menu's actions run outside the widget's own guards.

The keyboard menu should also come up where the user is reading. At present it uses `event->globalPos()` for every reason. For a keyboard menu I take the bottom left of `cursorRect(m_caret)` and map it from the viewport. That rectangle is empty when the caret is scrolled out of view, and then the event's own position still serves. Menus opened for other reasons keep their position.

Opening now happens in three places, so the call to `QDesktopServices::openUrl` and its failure message move into one helper with the same text, and a failed open reports the same line from the mouse, the key and the menu. I leave `isOwnKey` without the link keys. `OutputView::event` consults it for `ShortcutOverride`, and claiming them there would take the keys from any window shortcut already bound to them. The Ctrl arrows are treated the same way. Whether some window does bind Alt+Up or Ctrl+Return still has to be checked, because in that case the shortcut wins. The other limit is cost: a search through a very long text without links reads every line in that direction, once per key press.

Tests can install a handler with `QDesktopServices::setUrlHandler` and count what arrives. They should pin down the 16 and 36 example in both directions, a link at column 0 reached with no selection, and a press with no further link leaving the selection alone. For Ctrl+Return they should cover the caret right after a link, a sole link elsewhere in the message, the same address twice, two different addresses giving a menu and no open, an auto-repeat opening nothing, and a message without links still moving the focus. For the keyboard menu, the link entries and the fallback position with the caret off screen are worth a check each.

@@ -1,5 +1,7 @@
 // Keyboard, mouse, wheel and context menu handling of the output box.
 #include "platform/EscapedErrors.h"
+#include "text/IrcFormat.h"
+#include "text/IrcLinks.h"
 #include "windows/outputview/OutputView.h"
 #include "windows/outputview/OutputViewSupport.h"
 
@@ -7,10 +9,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTimerEvent>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 using OutputViewSupport::toInt;
 
@@ -30,6 +35,84 @@
 bool isCopyKey(const QKeyEvent *event) {
     return event->matches(QKeySequence::Copy) ||
            (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier);
+}
+
+// ---- Links by keyboard ----
+
+constexpr int MaxLinkLabel = 400; // pixels of an address shown as a menu title
+
+// Ctrl+Return, or Ctrl with the keypad's Enter, which carries the keypad modifier as well.
+bool isOpenLinkKey(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           modifiers == Qt::ControlModifier;
+}
+
+// The links of a line in text order, their columns those of the stored line. They are read from
+// the text and not from a layout, so that a search over many lines lays none of them out.
+std::vector<IrcFormat::Link> linksOfLine(const OutputView &view, qsizetype line) {
+    return IrcFormat::links(IrcFormat::parse(view.line(line)).text);
+}
+
+// The addresses a keyboard command at the caret can mean: the link the caret is in or right
+// after, else every link of the caret's message, each address once.
+QStringList linksForCaret(const OutputView &view) {
+    const qsizetype caret = view.caretPosition();
+    const qsizetype line = view.lineAtPosition(caret);
+    if (line < 0)
+        return {};
+    const qsizetype column = caret - view.lineStartPosition(line);
+    QStringList urls;
+    for (const IrcFormat::Link &link : linksOfLine(view, line)) {
+        if (link.start <= column && column <= link.start + link.length)
+            return {link.url};
+        urls.append(link.url);
+    }
+    urls.removeDuplicates();
+    return urls;
+}
+
+// Where a link lies in the box's text; start is -1 when there is none.
+struct LinkSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The nearest link starting at or after from, or, going backward, starting before it.
+LinkSpan findLink(const OutputView &view, qsizetype from, bool forward) {
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype line = view.lineAtPosition(from); line >= 0 && line < view.lineCount();
+         line += step) {
+        const qsizetype lineStart = view.lineStartPosition(line);
+        LinkSpan found;
+        for (const IrcFormat::Link &link : linksOfLine(view, line)) {
+            const qsizetype start = lineStart + link.start;
+            if (forward ? start < from : start >= from)
+                continue;
+            found = {start, start + link.length};
+            // Forward the first link that fits is the nearest, backward the last one.
+            if (forward)
+                break;
+        }
+        if (found.start >= 0)
+            return found;
+    }
+    return {};
+}
+
+// Opens a link for the mouse, the keyboard and the menu alike.
+void openLink(OutputView &view, const QString &url) {
+    // With no program for it on the desktop, the user learns here why nothing opened.
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        emit view.report(OutputView::tr("Could not open link: %1").arg(url));
+}
+
+// An address as a menu title: shortened in the middle, its ampersands not taken for mnemonics.
+QString menuLabel(const QString &url, const QFontMetrics &metrics) {
+    QString label = metrics.elidedText(url, Qt::ElideMiddle, MaxLinkLabel);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 // The movements a key can ask for; None means the key is no movement, so handleKey returns false
@@ -244,7 +327,8 @@
 
 bool OutputView::isOwnKey(const QKeyEvent *event) {
     // Checks the same keys as handleKey's copy, select-all, find and movement branches; the select
-    // flag is not needed here and is dropped.
+    // flag is not needed here and is dropped. The link keys are left out, as Ctrl+Up and Ctrl+Down
+    // are, so that a window's own shortcut on one of them still wins.
     bool select = false;
     return isCopyKey(event) || event->matches(QKeySequence::SelectAll) ||
            event->matches(QKeySequence::Find) || moveFor(event, &select) != Move::None;
@@ -268,6 +352,43 @@
     if (event->modifiers() == Qt::ControlModifier &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         scrollRows(event->key() == Qt::Key_Up ? -1 : 1); // scroll without moving the caret
+        return true;
+    }
+    // Alt+Down and Alt+Up go from link to link, through all the messages.
+    if (event->modifiers() == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool forward = event->key() == Qt::Key_Down;
+        // The link selected last has the caret at its start, so the search forward begins behind
+        // that; without such a selection a link starting right at the caret counts.
+        const qsizetype from = forward && m_caret < m_anchor ? m_caret + 1 : m_caret;
+        const LinkSpan link = findLink(*this, from, forward);
+        // With no further link the caret and the selection stay.
+        if (link.start < 0)
+            return true;
+        m_desiredX = -1;
+        // The caret goes to the link's start: at its end it could be at the end of the text, and
+        // the view would begin to follow new lines.
+        setAnchorAndCaret(link.end, link.start);
+        ensureVisible(m_caret);
+        return true;
+    }
+    if (isOpenLinkKey(event)) {
+        const QStringList urls = linksForCaret(*this);
+        // In a message without links the key is a Return like any other, see keyPressEvent.
+        if (urls.isEmpty())
+            return false;
+        // A key held down opens the link once, not once per repeat.
+        if (event->isAutoRepeat())
+            return true;
+        if (urls.size() == 1) {
+            openLink(*this, urls.first());
+        } else {
+            // Several links and the caret on none of them: the menu lists them to choose from.
+            const QPoint centre = viewport()->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
+                                      viewport()->mapToGlobal(centre));
+            contextMenuEvent(&request);
+        }
         return true;
     }
     bool select = false;
@@ -374,7 +495,8 @@
         return;
     }
     // Text typed or pasted here is meant for the window's input box: it goes there, and so does
-    // the focus. Return only takes the focus there; it sends nothing.
+    // the focus. Return only takes the focus there; it sends nothing. Ctrl+Return gets here only
+    // when the caret's message has no link to open.
     const QString text = event->text();
     // Shift is allowed, so capitals count as typing; a key with Ctrl, Alt or Meta does not.
     const bool printable =
@@ -511,9 +633,7 @@
         // With no link under the press point any longer, the click falls through to the selection
         // handling below.
         if (!url.isEmpty()) {
-            // With no program for it on the desktop, the user learns here why nothing opened.
-            if (!QDesktopServices::openUrl(QUrl(url)))
-                emit report(tr("Could not open link: %1").arg(url));
+            openLink(*this, url);
             return;
         }
     }
@@ -571,18 +691,43 @@
                                    QKeySequence(key).toString(QKeySequence::NativeText),
                                this, [this, slot] { Guarded([this, slot] { (this->*slot)(); }); });
     };
-    // Links are looked up only for menus opened by the mouse.
-    const QString url =
-        event->reason() == QContextMenuEvent::Mouse ? linkAt(event->pos()) : QString();
-    if (!url.isEmpty()) {
-        menu->addAction(tr("Copy &Link Address"), this,
-                        [url] { QGuiApplication::clipboard()->setText(url); });
+    const auto addLinkActions = [this](QMenu *to, const QString &url) {
+        to->addAction(tr("&Open Link"), this,
+                      [this, url] { Guarded([this, &url] { openLink(*this, url); }); });
+        to->addAction(tr("Copy &Link Address"), this,
+                      [url] { QGuiApplication::clipboard()->setText(url); });
+    };
+    // A menu opened by the mouse is about the link under the pointer, one opened from the
+    // keyboard about the links at the caret.
+    QStringList urls;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QString url = linkAt(event->pos());
+        if (!url.isEmpty())
+            urls.append(url);
+    } else if (event->reason() == QContextMenuEvent::Keyboard) {
+        urls = linksForCaret(*this);
+    }
+    // A single link has its actions in the menu itself, several have a submenu each.
+    if (urls.size() == 1) {
+        addLinkActions(menu, urls.first());
+    } else {
+        for (const QString &url : urls)
+            addLinkActions(menu->addMenu(menuLabel(url, menu->fontMetrics())), url);
+    }
+    if (!urls.isEmpty())
         menu->addSeparator();
-    }
     // Copy is enabled only with a selection, and Select All only when there is text.
     add(tr("&Copy"), QKeySequence::Copy, &OutputView::copy)->setEnabled(selectionLength() > 0);
     add(tr("Select &All"), QKeySequence::SelectAll, &OutputView::selectAll)
         ->setEnabled(textLength() > 0);
-    menu->popup(event->globalPos());
+    // From the keyboard the menu comes up below the caret, where the user is reading; a caret
+    // scrolled out of view has an empty rectangle and leaves the event's own place.
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect caret = cursorRect(m_caret);
+        if (!caret.isEmpty())
+            where = viewport()->mapToGlobal(caret.bottomLeft());
+    }
+    menu->popup(where);
     event->accept();
 }
